When a routed net drives several outputs of one trigger group, the driver calls all take the trigger type of the lowest-numbered output's first target. An edge-only target can therefore be set up as level, and an input that cannot agree with a later target goes unreported. Each generated call should carry a type that fits the input and all targets of its own output. A connection with any disagreement should give #error lines in place of driver calls, including when targets sharing one output need opposite types. ONE_TO_ONE groups keep selecting their lowest-numbered output, and connections whose targets agree keep their text.

The trigger type of a connection is settled in connectionStatements. The function collects one name per output number, then takes `first`, the first target of the lowest-numbered output, and derives a single `level` flag from it. The resulting `type` string goes into every Kv_TrigMux_Connect call of a MUX group. The other targets contribute their defines and nothing else.

That would be sound if all targets of a connection had the same triggerOn value, but nothing in the function requires that. Each target is its own KvHwTriggerTerminal with its own triggerOn, and addRoutes files targets under their output number without comparing them. A net that fans out through one group to an edge-only target and a level-only target is therefore a legitimate input to this function.

Take an input with triggerOn 2, whose mask is 3. Output 2 has target A with triggerOn 1 (level, mask 1), and output 5 has target B with triggerOn 0 (edge, mask 2). Today `first` is A, `shared` is 3 & 1 = 1, and both calls end in TRIGGER_TYPE_LEVEL. B accepts edge only, so its call is wrong, and the generated code gives no hint of it. With a decision per output, A's call keeps TRIGGER_TYPE_LEVEL and B's call gets TRIGGER_TYPE_EDGE, because 3 & 2 = 2 is the edge mask alone.

The second symptom is a missed mismatch. Let the input be edge only, with A on output 2 also edge and B on output 5 level only. The present check computes 2 & 2 = 2 for A, finds a shared bit and writes two edge calls. The input and B share no bit, which is exactly the condition the #error line exists for, but B is never looked at. The new result is the one line saying that the group connects input type EDGE to output type LEVEL.

Targets sharing an output number need a rule too. Their defines are OR-ed into one operand, so one call sets them all up and can carry only one type. The natural rule is to intersect the masks of all targets behind the number, each already intersected with the input's mask. If the first target accepts both kinds, the second accepts edge only and the input accepts both, today's answer is level, while the intersection is 2 and gives edge, which both targets accept.

That intersection can be empty even when the input agrees with each target separately: an input that accepts both kinds, one edge target and one level target on the same output. The existing message would be misleading here, since it blames the pair of input and output and would read as BOTH against EDGE. I want a separate #error text that gives the group number, the output number and each target's define with the kind it leaves open. Then the reader can see which targets clash.

The rule about a target whose signal block carries the group's name has to survive. Today such a target, when it comes first, means level with no mask check against the input. I keep the rule but apply it per target: the target contributes the level mask alone, whatever the input accepts. If it shares an output with an edge-only target, the intersection is empty and the conflict is reported. This is a deliberate tightening, because today the outcome depends on which of the two was met first.

One alternative is to keep a single type per connection and intersect over all its targets. That is less code, but it would reject the first example, where the two outputs have separate driver calls and can each be configured correctly. The type is an argument of each call, so the decision belongs to the output. Splitting connections by type in addRoutes is another option, but it would push a question of wording into the route walk and leave connectionStatements wrong for any caller that passes it a mixed connection. Since connectionStatements is a public static function, I prefer to fix it there.

When some outputs agree and others do not, I could write the good calls beside the #error lines. Today a mismatch replaces all driver calls of its connection, and I keep that. The compiler stops at the #error anyway, and half a connection in the generated source helps nobody.

Repeated messages need a little care. An input mismatch requires the input to accept exactly one kind and the target to accept exactly the other, so within one connection every input mismatch has the same text. Collecting the lines in a std::set gives one line where several targets fail alike, so a connection whose outputs all mismatch still gives the single line it gives today. Conflicts between targets include the output number, so each conflicting output keeps its own line.

ONE_TO_ONE groups write one Kv_TrigMux_Select for the lowest-numbered output. By the group type's own definition, input k goes only to output k, so I leave that as it is. The loop stops after the first output for this type, because a complaint about an output that no statement uses would be noise. The targets that share this one output are still judged together. Groups of other types write no call, but the mismatch check already runs for them before the type is looked at, so they now have all their outputs checked.

For the code itself, I move the work on one output number into helpers in the anonymous namespace: one for the mask a target leaves open, one for each message, and one that reads an output into its operand and its remaining kinds. triggerMuxOnName has to take a mask instead of a terminal, because a target carrying the group's name counts as level regardless of its triggerOn. For a plain terminal the name is unchanged: mask 2 is EDGE, 1 is LEVEL and 3 is BOTH. No declaration in the header has to change.

Connections with one output and one target keep their exact text. The mask is the same `&` as before, edge is still chosen only when it is the sole shared kind, and two ends that accept both still give level. With several outputs of one kind the result is also the same, because each output arrives at the answer that the first one used to dictate.

Tests should pin the mixed case with its two different type constants, and the edge input with a level-only target on the higher output, expecting one #error line and no Kv_TrigMux_Connect. They should also cover two targets on one number in both orders, once as BOTH with EDGE, expecting edge each time, and once as EDGE with LEVEL, expecting the conflict line. Two outputs that both mismatch should give one line. A ONE_TO_ONE connection with a disagreeing higher output should still give its single Select.

@@ -4,8 +4,10 @@
  * its output lookups. For each trigger group a net meets, it records a KvTriggerMuxConnection. It
  * also records, per source port, the defines of the nearest inputs and, per end port, the define
  * of the nearest target above it. sourceLines turns the connections into sorted driver statements,
- * and headerLines turns the two define tables into #define lines with alias copies. addRoutes
- * fills everything the other methods read, so before it runs they return nothing.
+ * each with the trigger type that the input and the targets of its own output agree on, or into
+ * #error lines where they do not agree. headerLines turns the two define tables into #define lines
+ * with alias copies. addRoutes fills everything the other methods read, so before it runs they
+ * return nothing.
  */
 #include "KvTriggerMuxCodeGen.h"
 
@@ -36,10 +38,11 @@
 
 namespace {
 
-// Trigger kinds as bit masks: a connection works when input and target
-// share a bit.
+// Trigger kinds as bit masks: an output works when the input and all the
+// targets behind the output's number share a bit.
 constexpr int triggerMuxLevelMask = 1;
 constexpr int triggerMuxEdgeMask = 2;
+constexpr int triggerMuxAnyMask = triggerMuxLevelMask | triggerMuxEdgeMask;
 
 // Maps triggerOn to the kinds a terminal accepts: 0 gives edge only, 1 gives level only, and any
 // other value gives both, so a terminal of the third kind agrees with either of the others.
@@ -51,21 +54,106 @@
     case 1:
         return triggerMuxLevelMask;
     default:
-        return triggerMuxLevelMask | triggerMuxEdgeMask;
-    }
-}
-
-// Uses the same cases as triggerMuxMask, named for the #error text only.
-QString triggerMuxOnName(const KvHwTriggerTerminal &terminal)
-{
-    switch (int(terminal.triggerOn)) {
-    case 0:
+        return triggerMuxAnyMask;
+    }
+}
+
+// Names a mask of kinds, for the #error texts only. It takes the mask and not the terminal, since a
+// target may count as another kind than its triggerOn says (see triggerMuxSharedMask).
+QString triggerMuxOnName(int mask)
+{
+    switch (mask) {
+    case triggerMuxEdgeMask:
         return QStringLiteral("EDGE");
-    case 1:
+    case triggerMuxLevelMask:
         return QStringLiteral("LEVEL");
     default:
         return QStringLiteral("BOTH");
     }
+}
+
+// The driver's constant for the kinds an output is left with. Edge only when edge is the sole kind:
+// input 0 (mask 2) with target 2 (mask 3) shares 2 and gives edge, while two ends of kind both
+// share 3 and give level.
+QString triggerMuxTypeConstant(int kinds)
+{
+    return kinds == triggerMuxEdgeMask ? QStringLiteral("TRIGGER_TYPE_EDGE")
+                                       : QStringLiteral("TRIGGER_TYPE_LEVEL");
+}
+
+// One output number of a connection as its driver call needs it.
+struct TriggerMuxOutput
+{
+    // The defines of the targets behind the number, OR-ed.
+    QString names;
+    // The kinds that the input and all these targets have in common.
+    int kinds = triggerMuxAnyMask;
+};
+
+// The kinds that one target leaves open to its output; 0 when it shares none with the input.
+int triggerMuxSharedMask(const KvHwTriggerGroup &group, const KvHwTriggerTerminal &input,
+                         const KvHwTriggerTerminal &target)
+{
+    // A target whose signal block carries the group's name is taken as level, whatever the input
+    // accepts.
+    if (target.signalAttributes.block == group.name)
+        return triggerMuxLevelMask;
+    return triggerMuxMask(input) & triggerMuxMask(target);
+}
+
+// The line for an input and a target that share no kind, e.g. an input with triggerOn 0 (edge)
+// against a target with 1 (level).
+QString triggerMuxInputMismatch(const KvHwTriggerGroup &group, const KvHwTriggerTerminal &input,
+                                const KvHwTriggerTerminal &target)
+{
+    static const QString mismatch = QStringLiteral(
+        "#error Trigger group number %1 connects input type %2 to output type %3");
+    return mismatch.arg(QString::number(group.number), triggerMuxOnName(triggerMuxMask(input)),
+                        triggerMuxOnName(triggerMuxMask(target)));
+}
+
+// The line for targets that each agree with the input but not with one another. They hang on one
+// output, which a single driver call sets to a single type. `typedNames` holds each target's define
+// with the kind it leaves open.
+QString triggerMuxTargetMismatch(const KvHwTriggerGroup &group, int number,
+                                 const QStringList &typedNames)
+{
+    static const QString mismatch = QStringLiteral(
+        "#error Trigger group number %1 output number %2 drives targets of conflicting types: %3");
+    return mismatch.arg(QString::number(group.number), QString::number(number),
+                        typedNames.join(QStringLiteral(", ")));
+}
+
+// Reads the targets behind one output number. Where no kind suits the input and all of them, the
+// reason is added to `mismatches` and the result's kinds are 0.
+TriggerMuxOutput triggerMuxOutput(const KvHwTriggerGroup &group, const KvHwTriggerTerminal &input,
+                                  int number,
+                                  const std::vector<const KvHwTriggerTerminal *> &targets,
+                                  std::set<QString> &mismatches)
+{
+    static const QString separator = QStringLiteral(" | ");
+    static const QString typedName = QStringLiteral("%1 (%2)");
+    TriggerMuxOutput output;
+    QStringList names;
+    QStringList typedNames;
+    bool inputAgrees = true;
+    for (const KvHwTriggerTerminal *target : targets) {
+        const int shared = triggerMuxSharedMask(group, input, *target);
+        if (shared == 0) {
+            mismatches.insert(triggerMuxInputMismatch(group, input, *target));
+            inputAgrees = false;
+        }
+        names << target->define;
+        typedNames << typedName.arg(target->define, triggerMuxOnName(shared));
+        output.kinds &= shared;
+    }
+    // Targets sharing a number are OR-ed, e.g. defines A and B under number 2 give "A | B".
+    output.names = names.join(separator);
+    // With the input at odds with a target the line above says enough; only otherwise are the
+    // targets themselves the cause.
+    if (output.kinds == 0 && inputAgrees)
+        mismatches.insert(triggerMuxTargetMismatch(group, number, typedNames));
+    return output;
 }
 
 } // namespace
@@ -122,53 +210,38 @@
     // A group met only through outputs, or an input with no outputs behind it, gives no statement.
     if (!input || connection.outputs.empty())
         return {};
-    static const QString separator = QStringLiteral(" | ");
-    std::vector<QString> outputNames;
-    // outputs is a map, so names follow ascending output number; targets sharing a number are
-    // OR-ed, e.g. defines A and B under number 2 give "A | B".
+    std::vector<TriggerMuxOutput> outputs;
+    // A set, so that several targets the input disagrees with in the same words give one line.
+    std::set<QString> mismatches;
+    // connection.outputs is a map, so the outputs follow ascending output number. Each is judged by
+    // its own targets, since each has a driver call, and so a trigger type, of its own.
     for (const auto &output : connection.outputs) {
-        QStringList defines;
-        for (const KvHwTriggerTerminal *target : output.second)
-            defines << target->define;
-        outputNames.push_back(defines.join(separator));
-    }
-    // Only the lowest-numbered output's first target decides the trigger type for every statement
-    // of the connection; each vector in outputs got at least one push, so front() exists.
-    const KvHwTriggerTerminal &first = *connection.outputs.begin()->second.front();
-    bool level;
-    // A target whose signal block carries the group's name is taken as level, with no mask check.
-    if (first.signalAttributes.block == group.name) {
-        level = true;
-    } else {
-        const int shared = triggerMuxMask(*input) & triggerMuxMask(first);
-        // No shared bit, e.g. an input with triggerOn 0 (edge) against a target with 1 (level),
-        // gives a single #error line instead of any driver call; this check runs before the group
-        // type is looked at, so it applies to every type.
-        if (shared == 0) {
-            static const QString mismatch = QStringLiteral(
-                "#error Trigger group number %1 connects input type %2 to output type %3");
-            return { mismatch.arg(QString::number(group.number), triggerMuxOnName(*input),
-                                  triggerMuxOnName(first)) };
-        }
-        // Edge only when edge is the sole shared bit: input 0 (mask 2) with target 2 (mask 3)
-        // shares 2 and gives edge, while two ends of kind both share 3 and give level.
-        level = shared != triggerMuxEdgeMask;
-    }
-    const QString type =
-        level ? QStringLiteral("TRIGGER_TYPE_LEVEL") : QStringLiteral("TRIGGER_TYPE_EDGE");
+        outputs.push_back(
+            triggerMuxOutput(group, *input, output.first, output.second, mismatches));
+        // A ONE_TO_ONE group selects only this first output, so no further one is judged.
+        if (group.type == KvHwTriggerGroupType::ONE_TO_ONE)
+            break;
+    }
+    // One output without a fitting type is enough to give #error lines instead of any driver call
+    // of the connection; this check runs before the switch on the group type, so it applies to
+    // every type.
+    if (!mismatches.empty())
+        return std::vector<QString>(mismatches.begin(), mismatches.end());
     switch (group.type) {
     case KvHwTriggerGroupType::MUX: {
         static const QString connect = QStringLiteral("Kv_TrigMux_Connect(%1, %2, false, %3);");
         std::vector<QString> statements;
-        for (const QString &outputName : outputNames)
-            statements.push_back(connect.arg(input->define, outputName, type));
+        for (const TriggerMuxOutput &output : outputs)
+            statements.push_back(connect.arg(input->define, output.names,
+                                             triggerMuxTypeConstant(output.kinds)));
         return statements;
     }
     case KvHwTriggerGroupType::ONE_TO_ONE: {
         static const QString select = QStringLiteral("Kv_TrigMux_Select(%1, false, %2);");
-        // A single Select on the lowest-numbered output's names; the input's define does not
-        // appear and any further output numbers are dropped.
-        return { select.arg(outputNames.front(), type) };
+        // A single Select on the lowest-numbered output's names, with the type its targets agree
+        // on; the input's define does not appear and any further output numbers are dropped.
+        const TriggerMuxOutput &output = outputs.front();
+        return { select.arg(output.names, triggerMuxTypeConstant(output.kinds)) };
     }
     default:
         // Other group types still pass through the mismatch check above but give no statement.
@@ -345,6 +418,8 @@
                 if (selection == outputs->second.end())
                     continue;
                 const KvHwTriggerTerminal *target = selection->second.second;
+                // Targets are filed by output number without a look at their trigger kinds;
+                // connectionStatements judges those that share a number together.
                 connectionOf(selection->second.first).outputs[target->number].push_back(target);
                 nearestTarget[i] = target;
             }
